The clipboard tests check what Cut, Copy, Paste and Delete leave in the document, but not what these commands announce to its observers. Redraws, the timeline and the note list follow the document through those announcements. A paste announced piece by piece, or a cut announced without its cause, would therefore go unnoticed here. The tests should pin down that a cut, a paste and a delete are each announced once, naming the right objects in their finished state. They should also pin down that a copy, or a command that cannot run, announces nothing.

The tests in ClipboardTest run a command through the command table and then look at the result: bounds, samples, the Deleted mark, the selection. That covers the state after the command. It does not cover the way the rest of the program learns about that state, which is the Changed signal of TDocument.

That signal matters because the document is the single write path, and redraws, the timeline and the note list follow its changes instead of being told by each tool. A TDocChange names a kind, the ObjIds concerned and a cause. The header promises that several objects pasted together form one ObjectAdded change. It also reserves TChangeCause::Removed for objects taken off the note by Delete or Cut.

The present checks would miss a break of that promise. In the test with three pastes, the first paste gives r = 2 and s = 3, and the checks read the rectangle's bounds (110, 110, 60, 40) and the stroke's shifted samples. Suppose a paste appended the rectangle, then the stroke, then its three samples one at a time. The final lists would be the same and every present check would pass, yet observers would get five changes, and the stroke would first be announced without samples.

Cut has the same gap. Its test checks that the source is marked Deleted, that the selection is empty and that no okErase object is in the list. If the deletion were announced with TChangeCause::None, all of that would still hold. An observer that has to tell a removal from an eraser click would probably handle it wrongly.

I therefore let the fixture observe the document as any other part would. SetUp first runs the one of SelectRig, then connects a lambda to Changed. Each change is kept as a TSeenChange with its kind, its cause, its ids, a copy of each named object and the sample count of each. Reading the objects and samples inside the handler is the point, because only then does the test see what an observer sees at delivery.

Copying is also necessary for correctness. The Ids member is a span, and the change is valid only while its event is delivered, so keeping the TDocChange itself would leave a dangling view. The objects are copied for a similar reason: the object list can grow and move its elements, and a later command can alter them.

I considered QSignalSpy, which is the usual Qt tool for counting signals. It would need another Qt module, TDocChange would have to be usable as a metatype, and it would still store the span instead of the ids behind it. A plain connection with a lambda needs only QObject and gives control over what is read during delivery.

Lifetime needs some care. The fixture's own members are destroyed before the board, which lives in the base class. If the connection outlived the list of recorded changes, a signal sent while the board is torn down would write into a destroyed vector. So a small QObject, Watcher, is the context of the connection and is declared after Changes. It is destroyed first, and its destruction cuts the connection.

Preparing a test also announces changes, since AddFigure and AddStroke go through the document like everything else. A count over the whole test would be meaningless, so RunWatched clears the record just before it runs the command and returns the result of RunCommand. The ids are sorted when they are recorded. The order in which a deletion lists its objects is not something I want to fix here, and the order after a paste is already checked through Selected().

Two helpers then state the expectations. ExpectOnePaste wants exactly one change of kind ObjectAdded with cause None, the given ids and sample counts, the given note, and no object marked Deleted. ExpectOneRemoval wants exactly one ObjectsDeleted change with cause Removed and the given ids, with every object already marked. I leave out the Note and Rect members of the change: the header lets them be 0 or empty in some cases, so the note is read from the objects instead.

With the new checks, the first paste of the three-paste test must produce one change with ids {2, 3} and sample counts {0, 3} on note 1. The piecewise paste described above would fail at once on the number of changes. The Copy before it must leave the record empty, since a copy only reads the note. In the cut test, the single ellipse must be named in one removal, and its paste in one addition with sample count 0.

The stroke pasted on note 2 is worth an extra step. The paste selects the new copy, so a Delete straight after it must name only the copy, and the source on note 1 must stay undeleted. The object the test holds by reference stays valid there, because Delete appends nothing to the list. The test that deletes an image and a line now also requires both ids in one removal.

Two cases have no test yet. The first cuts a rectangle, a stroke of three samples and a stroke of five, which must be one removal of three objects, with three objects and eight samples on the clipboard. Two pastes follow, and each must be one change with sample counts {0, 3, 5}. The different counts show that each sample reaches its own stroke even when the sources are already deleted. The second case runs Cut, Copy, Paste and Delete with an object on the note, nothing selected and an empty clipboard. Each must return false and announce nothing, and the object must stay as it was.

All of this only adds to what the tests require, and the existing assertions stay. What I rely on is the behaviour the document's header describes, so the new checks should hold for the program as it is. The one thing they assume beyond the existing checks is that the signal is sent after the lists are complete, which any observer that draws from the document needs anyway.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste and Delete of selected objects through the command
-// table, and the popup menu's enabled states.
+// table, the changes of the document they announce, and the popup menu's
+// enabled states.
 #include "engine/editing/uClipboard.h"
 #include "engine/uCommands.h"
 #include "render/uNoteCompose.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <algorithm>
 #include <vector>
 
 namespace inkora {
@@ -26,26 +30,87 @@
   return pts;
 }
 
+// One change of the document as an observer sees it: the objects it names, in the order of their
+// ids, and their sample counts are read while the change is delivered.
+struct TSeenChange {
+  TChangeKind Kind;
+  TChangeCause Cause;
+  std::vector<int32_t> Ids;
+  std::vector<TDrawObj> Objects;
+  std::vector<int> Samples;
+};
+
 class ClipboardTest : public test::SelectRig {
  protected:
+  void SetUp() override {
+    SelectRig::SetUp();
+    QObject::connect(&doc(), &TDocument::Changed, &Watcher, [this](const TDocChange& c) { Record(c); });
+  }
+  // Keeps a copy of the change: its ids are valid only while it is delivered.
+  void Record(const TDocChange& change) {
+    TSeenChange seen{change.Kind, change.Cause, {change.Ids.begin(), change.Ids.end()}, {}, {}};
+    std::sort(seen.Ids.begin(), seen.Ids.end());
+    for (int32_t id : seen.Ids) {
+      const TDrawObj* o = doc().Obj(id);
+      ASSERT_NE(o, nullptr) << id;
+      seen.Objects.push_back(*o);
+      seen.Samples.push_back(doc().SampleCount(id));
+    }
+    Changes.push_back(seen);
+  }
+  // Runs the command with only its own changes in Changes afterwards.
+  bool RunWatched(TCommandId id) {
+    Changes.clear();
+    return RunCommand(board, id);
+  }
+  // The watched command added these objects in one change, complete with their samples.
+  void ExpectOnePaste(const std::vector<int32_t>& ids, const std::vector<int>& samples, int32_t note) {
+    SCOPED_TRACE("paste");
+    ASSERT_EQ(Changes.size(), 1u);
+    const TSeenChange& c = Changes.front();
+    EXPECT_EQ(c.Kind, TChangeKind::ObjectAdded);
+    EXPECT_EQ(c.Cause, TChangeCause::None);
+    EXPECT_EQ(c.Ids, ids);
+    EXPECT_EQ(c.Samples, samples);
+    for (const TDrawObj& o : c.Objects) {
+      EXPECT_EQ(o.NoteNo, note);
+      EXPECT_FALSE(o.Deleted);
+    }
+  }
+  // The watched command took these objects off the note in one change that says so.
+  void ExpectOneRemoval(const std::vector<int32_t>& ids) {
+    SCOPED_TRACE("removal");
+    ASSERT_EQ(Changes.size(), 1u);
+    const TSeenChange& c = Changes.front();
+    EXPECT_EQ(c.Kind, TChangeKind::ObjectsDeleted);
+    EXPECT_EQ(c.Cause, TChangeCause::Removed);
+    EXPECT_EQ(c.Ids, ids);
+    for (const TDrawObj& o : c.Objects) EXPECT_TRUE(o.Deleted);
+  }
   // Asks the command table whether the command is enabled for the rig's board in its present
   // state, as the popup menu would.
   bool Enabled(TCommandId id) { return CommandEnabled(board, CommandOf(id)); }
+
+  std::vector<TSeenChange> Changes;
+  QObject Watcher;  // after Changes: it goes first and ends the connection
 };
 
 TEST_F(ClipboardTest, EachPasteLandsTenPixelsFurtherAndOnlyTheLastIsSelected) {
   const int rect = AddFigure(doc(), okFilledRectangle, {100, 100, 60, 40}, kBoard);
   const int stroke = AddStroke(doc(), {{200, 100}, {230, 140}, {260, 110}}, kBoard);
   ASSERT_TRUE(RunCommand(board, TCommandId::SelectAll));
-  ASSERT_TRUE(RunCommand(board, TCommandId::Copy));
+  ASSERT_TRUE(RunWatched(TCommandId::Copy));
+  // A copy only reads the note.
+  EXPECT_TRUE(Changes.empty());
   // Pasted ids start at the object count before the first paste, and each paste appends the
   // rectangle and then the stroke: with two sources, first is 2, so the third paste gives ids 6
   // and 7.
   const int first = doc().ObjCount();
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(RunCommand(board, TCommandId::Paste));
+    ASSERT_TRUE(RunWatched(TCommandId::Paste));
     const int r = first + 2 * (n - 1), s = r + 1;
+    ExpectOnePaste({r, s}, {0, 3}, 1);
     // The offset grows by 10 pixels with each paste, so the third paste moves the rectangle from
     // (100, 100) to (130, 130) and keeps its size.
     EXPECT_EQ(obj(r).Bounds, (TRectS{100.0f + 10 * n, 100.0f + 10 * n, 60, 40}));
@@ -69,13 +134,15 @@
 TEST_F(ClipboardTest, CutThenPasteMovesTheObjectTenPixels) {
   const int id = AddFigure(doc(), okEllipse, {100, 100, 60, 40}, kBoard);
   Click({100, 120});
-  ASSERT_TRUE(RunCommand(board, TCommandId::Cut));
+  ASSERT_TRUE(RunWatched(TCommandId::Cut));
+  ExpectOneRemoval({id});
   // Cut marks the source as deleted instead of removing it from the list, and the loop below
   // checks that no erase object is recorded.
   EXPECT_TRUE(obj(id).Deleted);
   EXPECT_TRUE(board.Selection().Empty());
   for (const TDrawObj& o : doc().ObjList()) EXPECT_NE(o.Kind, okErase);  // no erase event
-  ASSERT_TRUE(RunCommand(board, TCommandId::Paste));
+  ASSERT_TRUE(RunWatched(TCommandId::Paste));
+  ExpectOnePaste({doc().ObjCount() - 1}, {0}, 1);
   // The pasted copy is appended at the end of the list, 10 pixels from the cut source's (100,
   // 100).
   EXPECT_EQ(doc().ObjList().back().Bounds, (TRectS{110, 110, 60, 40}));
@@ -88,7 +155,8 @@
   ASSERT_TRUE(RunCommand(board, TCommandId::Copy));
   // The note is switched between the copy and the paste, so the paste goes onto note 2.
   doc().SetCurrentNote(2);
-  ASSERT_TRUE(RunCommand(board, TCommandId::Paste));
+  ASSERT_TRUE(RunWatched(TCommandId::Paste));
+  ExpectOnePaste({doc().ObjCount() - 1}, {3}, 2);
   const TDrawObj& pasted = doc().ObjList().back();
   EXPECT_EQ(pasted.NoteNo, 2);
   // The copy gets an id of its own and three samples of its own, while the source keeps its three.
@@ -96,6 +164,10 @@
   EXPECT_EQ(doc().SampleCount(pasted.ObjId), 3);
   EXPECT_EQ(samplesOf(doc(), pasted.ObjId), (std::vector<QPoint>{{110, 110}, {160, 170}, {230, 130}}));
   EXPECT_EQ(doc().SampleCount(id), 3);
+  // The paste left the copy selected, so Delete takes the copy and not its source on note 1.
+  ASSERT_TRUE(RunWatched(TCommandId::Delete));
+  ExpectOneRemoval({pasted.ObjId});
+  EXPECT_FALSE(obj(id).Deleted);
 }
 
 TEST_F(ClipboardTest, APasteCarriesObjectsMadeOnAnotherBoardSizeToWhereTheyWereDrawn) {
@@ -139,13 +211,47 @@
   const int image = AddFigure(doc(), okImage, {100, 100, 60, 40}, kBoard);
   const int line = AddFigure(doc(), okLine, {200, 200, 60, 40}, kBoard);
   RunCommand(board, TCommandId::SelectAll);
-  ASSERT_TRUE(RunCommand(board, TCommandId::Delete));
+  ASSERT_TRUE(RunWatched(TCommandId::Delete));
+  ExpectOneRemoval({image, line});
   EXPECT_TRUE(obj(image).Deleted && obj(line).Deleted);
   EXPECT_TRUE(board.Selection().Empty());
   // Delete also resets the group angle, and with every object deleted, SelectAll has nothing left
   // to select.
   EXPECT_EQ(board.Selection().GroupAngle, 0);
   EXPECT_FALSE(Enabled(TCommandId::SelectAll));
+}
+
+TEST_F(ClipboardTest, SeveralObjectsAreCutAndPastedInOneChangeEach) {
+  const int rect = AddFigure(doc(), okFilledRectangle, {100, 100, 60, 40}, kBoard);
+  const int three = AddStroke(doc(), {{200, 100}, {230, 140}, {260, 110}}, kBoard);
+  const int five = AddStroke(doc(), {{40, 200}, {80, 240}, {120, 210}, {160, 250}, {200, 220}}, kBoard);
+  ASSERT_TRUE(RunCommand(board, TCommandId::SelectAll));
+  ASSERT_TRUE(RunWatched(TCommandId::Cut));
+  ExpectOneRemoval({rect, three, five});
+  EXPECT_EQ(board.Clipboard().Clipboard.size(), 3u);
+  EXPECT_EQ(board.Clipboard().ClipPoints.size(), 8u);
+  // Each paste brings all three back, every stroke with its own number of samples.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const int first = doc().ObjCount();
+    ASSERT_TRUE(RunWatched(TCommandId::Paste));
+    ExpectOnePaste({first, first + 1, first + 2}, {0, 3, 5}, 1);
+  }
+  // The cut sources stay deleted.
+  EXPECT_TRUE(obj(rect).Deleted && obj(three).Deleted && obj(five).Deleted);
+}
+
+TEST_F(ClipboardTest, ACommandThatCannotRunAnnouncesNothing) {
+  // An object on the note, but none selected and nothing copied.
+  const int id = AddFigure(doc(), okFilledRectangle, {100, 100, 60, 40}, kBoard);
+  for (TCommandId c : {TCommandId::Cut, TCommandId::Copy, TCommandId::Paste, TCommandId::Delete}) {
+    SCOPED_TRACE(CommandOf(c).Name);
+    EXPECT_FALSE(RunWatched(c));
+    EXPECT_TRUE(Changes.empty());
+  }
+  EXPECT_EQ(doc().ObjCount(), 1);
+  EXPECT_FALSE(obj(id).Deleted);
+  EXPECT_TRUE(board.Clipboard().Empty());
 }
 
 TEST_F(ClipboardTest, TheMenuOffersWhatCanBeDoneNow) {
